When the running program's file is removed or replaced on disk, as an upgrade does, default_module_dirs can no longer tell where the program was installed, so modules beside it are missed. It should still work from the program's former location, because those modules may still be there.

default_module_dirs takes the program's location from real("/proc/self/exe"), and real returns an empty string whenever realpath fails. Once the program's file is unlinked or replaced by a rename, the kernel's link reads as the old path followed by " (deleted)". Normally no file has that name, so realpath fails and exe becomes empty. exe_dir is then empty too, and the promise in the comment below, that an installed program finds the modules beside it wherever the tree was installed to, has nothing to work from. The failure is also silent: the caller just gets a directory list that probably lacks one entry.

The lost information is still in the link text, so I read it with readlink when real gives nothing, and strip the marker. I keep this out of real itself, because real also serves ordinary paths, where an empty result properly means that the path does not resolve. Asking real first keeps the answer for an intact program exactly as it is now. It also means that a program whose file name really ends in " (deleted)" keeps its full name while that file exists.

Take a program started as /opt/icv/bin/icvconv and then replaced. Today exe is "" and exe_dir is "". With the fallback, exe is "/opt/icv/bin/icvconv" and exe_dir is "/opt/icv/bin". If the file is still in place, real succeeds and both values are the same as before. The fallback accepts only an absolute path that carries the marker. If readlink fails, or fills the buffer so that the path may be cut short, the result stays empty as it is today. The recovered path may name a file that no longer exists, which is fine here because only its directory matters for finding modules. The code that goes on to use exe_dir has to keep checking that the module directory exists.

icvconv calls default_module_dirs, and its signature does not change, so no caller needs to change. A test should run a copied program inside a temporary install tree, have it unlink its own file, and check that default_module_dirs still returns the module directory of that tree. A second case with the file left in place should give the same list.

@@ -39,6 +39,24 @@
 std::string real(const std::string &p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The running program's path, or an empty string when it cannot be told. Once the program's file
+// is removed or replaced, as an upgrade does, /proc/self/exe no longer resolves: it reads as the
+// old path with " (deleted)" after it. The old path still tells where the program was installed.
+std::string program_path() {
+    constexpr std::string_view DELETED = " (deleted)";
+    std::string exe = real("/proc/self/exe");
+    if (!exe.empty()) return exe;
+    char buf[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // A full buffer may hold a path cut short, so it counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
+    const std::string_view link(buf, static_cast<size_t>(n));
+    if (link.front() != '/' || link.size() <= DELETED.size() ||
+        link.substr(link.size() - DELETED.size()) != DELETED)
+        return std::string();
+    return std::string(link.substr(0, link.size() - DELETED.size()));
 }
 
 std::string lower(std::string_view s) {
@@ -116,7 +134,7 @@
             if (real(have) == r && !r.empty()) return;
         dirs.push_back(d);
     };
-    const std::string exe = real("/proc/self/exe");
+    const std::string exe = program_path();
     const std::string exe_dir = exe.substr(0, exe.rfind('/'));
     // An installed program finds the modules installed beside it, wherever the
     // tree was installed to.
